The rename test describes a running program as a plain yes or no, and its stand-ins for reading an entry and for checking whether a program runs give the same answer whatever they are asked about. The trash check counts calls without looking at the path. A clean-up that asks about the wrong program, or hands the wrong file to the trash, can therefore satisfy the outcome table. A situation should be able to say which programs are running. The table should cover an old program running under its bare name and this program running alone, and it should check which file goes to the trash.

The outcome table is meant to pin down when an old desktop entry goes to the trash, but the environment that `runRename` builds is too forgiving. The `entry` callback ignores its path and always returns `s.older`, and `isRunning` ignores its argument and returns the boolean `s.running`. The table then compares only the size of `result.trashed` with 0 or 1. So the test sees how the clean-up reacts to the answers, but not whether it asks the right questions.

The `isRunning` case matters most. The header of `BundleRename` documents the argument as the program as the entry names it: a path, or a bare name matched by file name. The process that performs the clean-up is `/usr/bin/orvo-calendar` in this environment, and it is running by definition. If the code asked about `e.program` instead of the entry's program, the real check would probably always answer yes and the old entry would never go. A boolean cannot express that difference, because it says that something is running without saying what.

I therefore turn `running` into a `QStringList` of program names, and the callback answers with `s.running.contains(program)`. Take the row "running: tried again later" and suppose the clean-up asks about `/usr/bin/orvo-calendar`. Under the present lines the answer is true and the row gets its `nothingDone`. Under the new lines the list holds `/opt/old/bin/orvo-rovore`, so the answer is false, the entry is trashed and the row fails. When the clean-up asks about `/opt/old/bin/orvo-rovore`, the answer is true and the outcome is `nothingDone`, as the row expects.

Two more rows become possible. In one, the entry names `orvo-rovore` without a folder and the running list holds the same bare name, so the entry must stay and nothing may be recorded. In the other, only `/usr/bin/orvo-calendar` is running while the default entry points at `/opt/old/bin/orvo-rovore`, so the outcome must be `trashed` and build 10 must be recorded. That row describes the ordinary real situation, in which this program is up and the old one is not.

The same reasoning applies to the entry's path. The `entry` callback now returns `s.older` only for the user's entry path and `std::nullopt` for any other, which matches the header's statement that there is none when no such file exists. The trash check compares the whole list with one that holds just that path, or with an empty list for `nothingDone`. If the clean-up passed `/opt/old/bin/orvo-rovore` to `trash`, the present check would see a size of 1 and accept it, whereas the new check sees a different path and fails. That is worth pinning down, since the header promises that the program itself is never touched.

I considered keeping the boolean and recording every argument of `isRunning` in `RenameRun`, to be compared afterwards. That would also fix how often the clean-up asks, which no documented rule settles, and each row would need one more expected value. A list in the situation keeps the expectation in terms of outcomes and adds no column to the table. Matching is by exact string on purpose: the lookup of a bare name among real processes belongs to the live environment, not to this fake.

The path is now needed in three places: the environment, the `entry` callback and the trash check. The log test already spells it out a second time as `entryPath`. I give it one definition, `userEntryPath`, in front of `RenameRun`, and the log test uses it too, so the fakes and the expectations cannot drift apart. The log test's condition stays the same: one line that contains both the path and the old program.

The row for a failing trash keeps its meaning, because an attempt that returns false must still have been made with the right path. The default for `running` is now an empty list, so a situation that does not mention it still has nothing running. The comment above the table gains a sentence on which program counts, and the comment that says the path is ignored has to go, because it would be false.

@@ -27,13 +27,20 @@
 struct Situation {
     std::optional<BundleRename::EntryInfo> older =
         BundleRename::EntryInfo{QStringLiteral("9"), QStringLiteral("/opt/old/bin/orvo-rovore")};
-    bool running = false;
+    // The programs that run, each named as an entry would name it. Any other program is reported
+    // as not running.
+    QStringList running;
     bool trashWorks = true;
     // Build number of an earlier attempt; empty means that the key is not written at all.
     std::optional<QString> triedBefore;
     bool loginItem = false;
     bool launchAgent = false;
 };
+
+// Where the user's own entry lies: the only path with an entry to read, and the only one that may
+// go to the trash.
+const QString userEntryPath =
+    QStringLiteral("/home/ana/.local/share/applications/com.mavelin.orvo.agenda.desktop");
 
 struct RenameRun {
     BundleRename::Outcome outcome;
@@ -62,10 +69,11 @@
     e.program = QStringLiteral("/usr/bin/orvo-calendar");
     e.build = QStringLiteral("10");
     e.defaults = &defaults;
-    e.userEntryPath =
-        QStringLiteral("/home/ana/.local/share/applications/com.mavelin.orvo.agenda.desktop");
-    // The path is ignored: whichever entry is asked for, the situation's entry is the answer.
-    e.entry = [&s](const QString&) { return s.older; };
+    e.userEntryPath = userEntryPath;
+    // The situation's entry exists at the user's path alone; elsewhere there is no file.
+    e.entry = [&s](const QString& path) {
+        return path == userEntryPath ? s.older : std::nullopt;
+    };
     // The path is noted before the answer is given, so a failing trash still counts as one
     // attempt.
     e.trash = [&s, &result](const QString& path) {
@@ -73,7 +81,7 @@
         return s.trashWorks;
     };
     e.launchServices = &services;
-    e.isRunning = [&s](const QString&) { return s.running; };
+    e.isRunning = [&s](const QString& program) { return s.running.contains(program); };
     result.outcome = BundleRename::runIfNeeded(e);
     result.recorded = defaults.string(BundleRename::trashTriedVersionKey);
     result.loginItemCalls = loginItem->calls;
@@ -100,7 +108,8 @@
     // with or without a folder. So orvo-rovore-helper stays, and so does orvo-calendar in another
     // folder even at build 9. A running program leaves no record, which allows a later attempt; a
     // failed trash does leave one, which prevents a retry by the same build. A record of 9 does
-    // not stop build 10.
+    // not stop build 10. What counts as running is the program that the entry starts, as the entry
+    // names it; this program always runs during its own clean-up, and that must not stop it.
     const Case cases[] = {
         {"build 9 before build 10", {}, Outcome::trashed, true},
         {"the old name without a folder, as an install writes it",
@@ -144,7 +153,18 @@
          {.older = BundleRename::EntryInfo{}},
          Outcome::nothingDone,
          false},
-        {"running: tried again later", {.running = true}, Outcome::nothingDone, false},
+        {"running: tried again later",
+         {.running = {QStringLiteral("/opt/old/bin/orvo-rovore")}},
+         Outcome::nothingDone,
+         false},
+        {"running, with an entry that names no folder",
+         {.older = entry("9", "orvo-rovore"), .running = {QStringLiteral("orvo-rovore")}},
+         Outcome::nothingDone,
+         false},
+        {"only this program is running",
+         {.running = {QStringLiteral("/usr/bin/orvo-calendar")}},
+         Outcome::trashed,
+         true},
         {"tried with this build already",
          {.triedBefore = QStringLiteral("10")},
          Outcome::nothingDone,
@@ -161,7 +181,10 @@
         // An empty optional is unequal to "10", so a missing record reads as false. The row tried
         // with this build already expects true because the situation stored "10" itself.
         EXPECT_EQ(result.recorded == QStringLiteral("10"), c.recorded) << c.name;
-        EXPECT_EQ(result.trashed.size(), c.outcome == Outcome::nothingDone ? 0 : 1) << c.name;
+        // The entry itself has to go, not the program it starts.
+        EXPECT_EQ(result.trashed,
+                  c.outcome == Outcome::nothingDone ? QStringList() : QStringList{userEntryPath})
+            << c.name;
     }
 }
 
@@ -214,12 +237,10 @@
         // earlier handler back in place.
         const RenameLog log;
         runRename(c.situation);
-        const QString entryPath =
-            QStringLiteral("/home/ana/.local/share/applications/com.mavelin.orvo.agenda.desktop");
         // One line has to hold both the entry's path and the program it started; two lines with
         // one each would not do.
         const bool named =
-            RenameLog::lines().size() == 1 && RenameLog::lines().front().contains(entryPath) &&
+            RenameLog::lines().size() == 1 && RenameLog::lines().front().contains(userEntryPath) &&
             RenameLog::lines().front().contains(QStringLiteral("/opt/old/bin/orvo-rovore"));
         EXPECT_EQ(named, c.logged) << c.name << ": " << RenameLog::lines().join(u'|').toStdString();
         // The check above also passes for a silent case if some other message was logged, so
